The appearance tests check live updates only for reduced motion. `PortalAppearance` also promises to follow the desktop's color scheme, and a switch between light and dark while the program runs should be covered the same way: from light to dark and back again.

The fake portal should also behave like a real one when a setting changes. Today the live test announces a new value without storing it, so a reader started afterwards would still get the old answer. Announced values should be readable too, and the existing reduced-motion checks must keep their meaning.

The opening comment says that a change of reduced motion arrives live, and the live test does exactly that and no more. It watches `reduceMotionChanged` and makes the fake portal emit `SettingChanged` for `reduced-motion` and `enable-animations`. The color scheme has the same kind of contract: `SystemAppearance` declares `interfaceStyleChanged`, and `PortalAppearance` is documented as reading the portal's `color-scheme` and following its changes. If that live path broke, a user who switches the desktop to dark would keep a light interface until the next start, and the reduced-motion test would still pass.

The fake portal has a weakness that gets in the way of a good second test. The live test reaches into the object with `QMetaObject::invokeMethod` and emits `SettingChanged` directly, which bypasses the table that `set` fills. When it announces `reduced-motion` as `1u`, that emission leaves `m_values` untouched. The running reader hears 1, while a fresh read would still find whatever the table held before. A real portal does not contradict itself like that.

I therefore give `FakePortalSettings` one operation, `change`, which calls `set` and then emits the signal. For the same `reduced-motion` example, `1u` is in the table as soon as `change` returns, and the announcement carries the same `1u`. I prefer this to making `set` announce by itself, because tests also use `set` to prepare values before a reader exists, and preparing a value should stay silent. Copying the `invokeMethod` block into a new test would be the other way, but it would repeat the awkward part and keep the table and the signal out of step.

Threads need some care. The portal object lives on a thread of its own because the reader blocks on its calls, so the signal should still be emitted there. `change` keeps that by passing a lambda to `invokeMethod` with the portal as the context object, which queues it when the caller is on another thread. The lambda captures `group`, `key` and `value` by copy, since the caller's references may be gone by the time it runs. The table is written under the mutex inside `set`, before the announcement is queued, so a reader that reacts to the signal can never find the older value.

The reduced-motion test moves to the new operation and its checks stay as they are. Its second step now queues three separate announcements instead of emitting three signals from one lambda. They go to the same object from the same thread, so they run in the order they are posted: animations off, animations on, then `reduced-motion` 0. The first two still change nothing for the reader, because the portal is still asking for reduced motion, and the total of two `reduceMotionChanged` signals still holds.

The new test starts from `color-scheme` 2, which means light, and requires an empty `interfaceStyle()`. Changing the value to `1u` must deliver `interfaceStyleChanged` and give "Dark"; changing it back to `2u` must deliver the signal again and give an empty style. I start from 2 rather than 0 because the signal is described as a switch between light and dark, and "no preference" would make the starting point less clear.

While the scheme is dark, I pin down two more things. `reduceMotion()` must still be false, so a value of 1 under `color-scheme` cannot be mistaken for a value of 1 under `reduced-motion`, which belongs to the same group. A second `PortalAppearance` created at that moment must also report "Dark". With a bare emission it would read the stored 2 and report an empty style, so this check depends on `change` keeping the table current.

I do not assert an exact number of `interfaceStyleChanged` signals, because the documented contract says when the style changes but does not promise a count. The opening comment has to mention the color scheme as well, since it would otherwise describe only half of the live coverage.

@@ -1,6 +1,6 @@
 // The desktop portal's appearance settings read over a private session bus
 // with a portal of our own: each setting is asked for by its own group and
-// key, and a change of reduced motion arrives live.
+// key, and a change of the color scheme or of reduced motion arrives live.
 
 #include "platform/appearance.h"
 
@@ -31,6 +31,15 @@
     {
         QMutexLocker lock(&m_mutex);
         m_values.insert(group + QLatin1Char('\n') + key, value);
+    }
+    // Stores the value and announces it from the portal's own thread, so that
+    // a later Read agrees with the signal.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        set(group, key, value);
+        QMetaObject::invokeMethod(this, [this, group, key, value] {
+            Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+        });
     }
     QStringList asked() const
     {
@@ -146,26 +155,38 @@
     zunds::PortalAppearance appearance(reader());
     ASSERT_FALSE(appearance.reduceMotion());
     QSignalSpy changed(&appearance, &zunds::SystemAppearance::reduceMotionChanged);
-    QMetaObject::invokeMethod(portal, [this] {
-        Q_EMIT portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
-                                     QDBusVariant(QVariant(1u)));
-    });
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(appearance.reduceMotion());
     // GNOME's switch turned off as well changes nothing more; both back on does.
-    QMetaObject::invokeMethod(portal, [this] {
-        Q_EMIT portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                     QDBusVariant(QVariant(false)));
-        Q_EMIT portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                     QDBusVariant(QVariant(true)));
-        Q_EMIT portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
-                                     QDBusVariant(QVariant(0u)));
-    });
+    portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_FALSE(appearance.reduceMotion());
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(PortalAppearanceTest, InterfaceStyleFollowsThePortalLive)
+{
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    portal->set(group, key, 2u);
+    zunds::PortalAppearance appearance(reader());
+    ASSERT_TRUE(appearance.interfaceStyle().isEmpty());
+    QSignalSpy changed(&appearance, &zunds::SystemAppearance::interfaceStyleChanged);
+    portal->change(group, key, 1u);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.interfaceStyle(), QStringLiteral("Dark"));
+    EXPECT_FALSE(appearance.reduceMotion());
+    // A reader that starts after the change reads the new value.
+    zunds::PortalAppearance late(reader());
+    EXPECT_EQ(late.interfaceStyle(), QStringLiteral("Dark"));
+    portal->change(group, key, 2u);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(appearance.interfaceStyle().isEmpty());
+}
+
 } // namespace
 
 #include "appearance_test.moc"
